An album image is often ripped to .wav and compressed later, so its cue sheet still names the old .wav. Today such a sheet is used only if it shares the image's stem and has a single FILE line. A box set sheet listing CD1.wav and CD2.wav beside CD1.flac and CD2.flac is ignored, and the images are not cut into tracks.

Please recognise a FILE line that differs from the image only by extension when several tracks stand under it and the file it names is gone. Sheets that already work must keep their precedence, and an ill-fitting sheet found this way must not stop the conversion.

The weakness is in how a FILE line is compared with the image. `NamesImage` reduces the FILE line to its last path component, lower-cases it and compares it with the image's whole file name, extension included. A line saying `CD1.wav` therefore does not name `CD1.flac`, even though a compressed rip leaves exactly that mismatch behind. The comment in `FindInputTracks` already acknowledges that rippers name the .wav an image was before compression.

The present code acts on that knowledge in one narrow case. If the sheet has the image's own stem and all its tracks share one FILE line, `MakeTracks` is told to take all of them. A sheet with another stem must pass `NamesImage` for at least one track, otherwise the loop continues to the next sheet. A sheet with the image's stem but several FILE lines, none matching exactly, reaches `MakeTracks` with nothing selected and ends in the "names no track in" error.

Take a folder with `Box.cue`, `CD1.flac` and `CD2.flac`, where the sheet has two tracks under `CD1.wav` and two under `CD2.wav`. For `CD1.flac` the present comparison is "cd1.wav" against "cd1.flac", which fails for all four tracks, so `bNamesImage` is false and the sheet is skipped. If the image has no CUESHEET tag or block of its own, the function returns true with no tracks. With the new lines the stems match, the two tracks under `CD1.wav` are selected, and the image is cut into two tracks.

Simply loosening `NamesImage` to compare stems would be the shortest route, but it would give a guess the same standing as an exact name. A sheet early in name order that matches only by stem could then displace a later one that names the image exactly, or displace the sheet carried inside the image. I want the weaker match to apply only where the search would otherwise come back empty, so it needs its own test, `NamesFormerImage`, and its own place in the order.

That place is last. While the loop runs, a sheet of another stem that parses and matches only by stem goes into a `spares` list together with its source text. The loop carries on looking for an exact match, then the CUESHEET tag is tried, then the FLAC block. The spares are consulted only after all of these have found nothing, so images that get their tracks from one of those sources today keep getting them from there. Keeping the parsed sheets also avoids reading the folder's sheets a second time.

The stem test needs two restraints. The first concerns a named file that still exists. If `CD1.wav` stands beside `CD1.flac`, the FILE line means the .wav, and the sheet describes that file rather than the compressed one. `NamesFormerImage` therefore checks with `fs::exists` that the named file is absent from the image's folder. The check uses the name as the sheet spells it, so on a case-sensitive file system a file differing only in case does not count as present.

The second restraint concerns libraries already split into tracks. A sheet with `01.wav`, `02.wav` and so on, beside `01.flac` and `02.flac`, is a common leftover too, and there each FILE line holds a single track. Those files are not images, and treating each as a one-track image would change how an ordinary album is converted. `TracksOfFormerImage` therefore accepts a FILE line only when more than one track stands under it.

Selection also has to stay within one FILE line. Two lines such as `CD1.wav` and `CD1.ape` share a stem, but their track starts count from the beginning of different files. Mixing them would give meaningless cuts, so the new selection takes the tracks whose `strFile` equals that of the first qualifying line. Exact matching keeps its present behaviour, where every track that passes `NamesImage` is taken.

This makes the boolean `bAllFiles` parameter of `MakeTracks` inadequate, because there are now more than two ways to choose tracks. I prefer to pass the chosen tracks in. `TracksWhere` builds the list from a test on the FILE line, `AllTracks` covers the tag and the FLAC block, and `MakeTracks` only turns the list into cuts. The check for an empty list stays at the top of `MakeTracks`, with the same message. The pointers refer into the sheet, which outlives the call in each case.

For a sheet of the image's own stem the existing rule comes first. If no track names the image exactly, the tracks sharing the first FILE line are gathered, and when that is the whole sheet they are used as today, even if it is only one track. Only when there are several FILE lines does the stem test run. `Album.cue` with two tracks under `Album.wav` and one under `Bonus.wav`, beside `Album.flac`, fails today. With the new lines it gives the two tracks under `Album.wav`, provided that file is gone. If no line qualifies, the present error is still reported.

Failure needs different treatment for spares. `MakeTracks` can return false, and for a sheet that names the image exactly that is rightly an error. The copy code calls `FindInputTracks` for each input that may have tracks and handles a false result as a failure, so passing on an error from a stem match would probably stop a conversion that succeeds today. A sheet that does not fit is more likely about another recording of the same name. Each spare is therefore tried into its own `SInputTracks` with its own error string, and only a success is moved into `found`. If the first spare does not fit, the next one gets its chance.

The FLAC branch needs a small reshaping, because it returns true as soon as the file proves to have no CUESHEET block, and that would bypass the spares. In the new form the source text is set only when a block was found or is damaged, and both outcomes return as before. Otherwise control falls through to the spares. Since `strSource` is no longer set before the result is known, the `clear()` call is no longer needed. The early return for a file that cannot be opened stays, since there is nothing to cut in that case.

The cost is small. The stem comparison runs on sheets already parsed in the loop, and `fs::exists` is reached only when the stems agree. `FileNameOf` holds the backslash handling that `NamesImage` does today, so Windows paths in FILE lines are treated the same way in both tests.

Tests should pin down the box set case for both images, checking that each gets only its own tracks and that `strSource` names the sheet. They should also check that an exact name in a later sheet, a CUESHEET tag and a FLAC block each win over a stem match. Further cases are the named .wav still being present, one track per FILE line, and a start beyond the end of the recording, all of which should return true with no tracks. The sheet of the image's own stem with several FILE lines deserves one case that now succeeds and one that still reports the error.

@@ -45,12 +45,17 @@
   return true;
 }
 
-// Whether a FILE line names the image: its name alone, as sheets name files beside them.
+// The name alone of a FILE line, as sheets name files beside them.
+fs::path FileNameOf(const std::string& strFile) {
+  std::string strName = strFile;
+  std::replace(strName.begin(), strName.end(), '\\', '/');
+  return fs::path(strName).filename();
+}
+
+// Whether a FILE line names the image.
 bool NamesImage(const std::string& strFile, const fs::path& image) {
   if (strFile.empty()) return false;
-  std::string strName = strFile;
-  std::replace(strName.begin(), strName.end(), '\\', '/');
-  return Lower(fs::path(strName).filename().string()) == Lower(image.filename().string());
+  return Lower(FileNameOf(strFile).string()) == Lower(image.filename().string());
 }
 
 // The .cue files of a folder in name order, kept while the folder's time says it is unchanged:
@@ -80,6 +85,15 @@
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
+// Whether a FILE line names what the image was before it was compressed: the same stem with
+// another extension. A named file that still stands beside the image is the one the line means.
+bool NamesFormerImage(const std::string& strFile, const fs::path& image) {
+  const fs::path name = FileNameOf(strFile);
+  if (name.empty() || Lower(name.stem().string()) != Lower(image.stem().string())) return false;
+  std::error_code error;
+  return !fs::exists(FolderOf(image) / name, error);
+}
+
 // The .cue files that may belong to the image: the one of the same stem first, then the others in
 // its folder in name order.
 std::vector<fs::path> SheetsBeside(const fs::path& image) {
@@ -88,6 +102,40 @@
                         [&](const fs::path& path) { return path.stem() == image.stem(); });
   return sheets;
 }
+
+// The sheet's tracks whose FILE line passes the test, in the order of the sheet. They point into
+// the sheet.
+template <typename Test>
+std::vector<const SSheetTrack*> TracksWhere(const SCueSheet& sheet, const Test& test) {
+  std::vector<const SSheetTrack*> mine;
+  for (const SSheetTrack& track : sheet.tracks)
+    if (test(track.strFile)) mine.push_back(&track);
+  return mine;
+}
+
+std::vector<const SSheetTrack*> AllTracks(const SCueSheet& sheet) {
+  return TracksWhere(sheet, [](const std::string&) { return true; });
+}
+
+// The tracks under the first FILE line that names what the image was before it was compressed.
+// A line with a single track is passed over: such a file is a track already, not an image.
+std::vector<const SSheetTrack*> TracksOfFormerImage(const SCueSheet& sheet,
+                                                    const fs::path& image) {
+  for (const SSheetTrack& first : sheet.tracks) {
+    if (!NamesFormerImage(first.strFile, image)) continue;
+    std::vector<const SSheetTrack*> mine = TracksWhere(
+        sheet, [&](const std::string& strFile) { return strFile == first.strFile; });
+    if (mine.size() > 1) return mine;
+  }
+  return {};
+}
+
+// A sheet that names only what the image was before it was compressed, kept for an image that
+// turns out to have no better one.
+struct SSpareSheet {
+  std::string strSource;
+  SCueSheet sheet;
+};
 
 bool StartsAsFlac(const std::string& strPath) {
   const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -113,12 +161,9 @@
   return strA.empty() ? strB : strA;
 }
 
-// The cuts and tags of the sheet's tracks that stand in the image.
-bool MakeTracks(const SCueSheet& sheet, const SImageFacts& image, bool bAllFiles,
-                SInputTracks& found, std::string& strError) {
-  std::vector<const SSheetTrack*> mine;
-  for (const SSheetTrack& track : sheet.tracks)
-    if (bAllFiles || NamesImage(track.strFile, image.strPath)) mine.push_back(&track);
+// The cuts and tags of those of the sheet's tracks that stand in the image (mine).
+bool MakeTracks(const SCueSheet& sheet, const std::vector<const SSheetTrack*>& mine,
+                const SImageFacts& image, SInputTracks& found, std::string& strError) {
   if (mine.empty()) {
     strError = found.strSource + " names no track in '" +
                fs::path(image.strPath).filename().string() + "'";
@@ -176,6 +221,7 @@
   found = SInputTracks{};
   if (image.nRate <= 0) return true;
   const fs::path imagePath(image.strPath);
+  std::vector<SSpareSheet> spares;
   for (const fs::path& sheetPath : SheetsBeside(imagePath)) {
     std::string strText;
     const bool bSameStem = sheetPath.stem() == imagePath.stem();
@@ -187,24 +233,34 @@
     SCueSheet sheet;
     std::string strParseError;
     const bool bParsed = ParseCueSheet(strText, sheet, strParseError);
-    // Another image's sheet, or a broken one that does not name this image, is none of its
-    // business.
-    const bool bNamesImage =
-        bParsed && std::any_of(sheet.tracks.begin(), sheet.tracks.end(), [&](const SSheetTrack& t) {
-          return NamesImage(t.strFile, imagePath);
-        });
-    if (!bSameStem && !bNamesImage) continue;
-    found.strSource = "'" + sheetPath.string() + "'";
+    const std::string strSource = "'" + sheetPath.string() + "'";
+    std::vector<const SSheetTrack*> mine;
+    if (bParsed) {
+      mine = TracksWhere(
+          sheet, [&](const std::string& strFile) { return NamesImage(strFile, imagePath); });
+    }
+    // Another image's sheet, or a broken one that is not of this image's stem, is none of its
+    // business; one that names the image under its former extension waits for a better one.
+    if (!bSameStem && mine.empty()) {
+      if (bParsed && !TracksOfFormerImage(sheet, imagePath).empty())
+        spares.push_back({strSource, std::move(sheet)});
+      continue;
+    }
+    found.strSource = strSource;
     if (!bParsed) {
       strError = found.strSource + ": " + strParseError;
       return false;
     }
     // A sheet of the image's own stem with one FILE line is the image's, whatever that line says
-    // (rippers name the .wav an image was before it was compressed).
-    bool bOneFile = true;
-    for (const SSheetTrack& track : sheet.tracks)
-      bOneFile = bOneFile && track.strFile == sheet.tracks.front().strFile;
-    return MakeTracks(sheet, image, bSameStem && bOneFile && !bNamesImage, found, strError);
+    // (rippers name the .wav an image was before it was compressed). Of several lines, the one
+    // with the image's stem is.
+    if (mine.empty()) {
+      mine = TracksWhere(sheet, [&](const std::string& strFile) {
+        return strFile == sheet.tracks.front().strFile;
+      });
+      if (mine.size() != sheet.tracks.size()) mine = TracksOfFormerImage(sheet, imagePath);
+    }
+    return MakeTracks(sheet, mine, image, found, strError);
   }
   if (const std::string strTag = ImageTag(image, kCueSheetTag); !strTag.empty()) {
     SCueSheet sheet;
@@ -213,7 +269,7 @@
       strError = found.strSource + ": " + strError;
       return false;
     }
-    return MakeTracks(sheet, image, true, found, strError);
+    return MakeTracks(sheet, AllTracks(sheet), image, found, strError);
   }
   if (image.bFlac) {
     const int fd = open(image.strPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -222,16 +278,24 @@
     std::string strBlockError;
     const bool bFound = ReadFlacCueSheet(fd, sheet, strBlockError);
     close(fd);
-    found.strSource = "its CUESHEET block";
-    if (!bFound) {
-      if (strBlockError.empty()) {
-        found.strSource.clear();
-        return true;
-      }
+    if (bFound || !strBlockError.empty()) {
+      found.strSource = "its CUESHEET block";
+      if (bFound) return MakeTracks(sheet, AllTracks(sheet), image, found, strError);
       strError = found.strSource + ": " + strBlockError;
       return false;
     }
-    return MakeTracks(sheet, image, true, found, strError);
+  }
+  // A stem alone is no proof: a spare sheet that does not fit the recording is another's, and no
+  // reason to refuse the image.
+  for (const SSpareSheet& spare : spares) {
+    SInputTracks cut;
+    cut.strSource = spare.strSource;
+    std::string strMisfit;
+    if (MakeTracks(spare.sheet, TracksOfFormerImage(spare.sheet, imagePath), image, cut,
+                   strMisfit)) {
+      found = std::move(cut);
+      break;
+    }
   }
   return true;
 }
